Every record in the list-collection tests names the same printer, "List Printer". The suite would therefore still pass if the library mixed up two printers' settings, for example by keeping the first printer's key for the rest of the process. On a machine with several printers that would overwrite or delete another printer's data. Please cover two printers side by side, one name beginning with the other, for FTP connections, text-stamp presets, save-as defaults, Bates formats and the counted name lists. The second printer's keys must also be gone before and after each test.

The opening comment says that the suite works on a record naming one printer, "List Printer". The fixture matches that: it holds a single `record_` built from `kPrinter`, and `rec()` hands that record to the exports. `Key` builds its paths from the same name.

This leaves a gap in what the suite can prove. The direct registry reads show that values arrive under "List Printer", but with one name in play they cannot show that the name in the record decides this on each call. A library that works out the printer key once and keeps it, or that shares a count or a table of numbers between printers, gives the same answers as a correct one.

FTP connections make a concrete example. Suppose the library remembers the first printer key it opens. Under the present lines, adding "Office" and then "Backup" through `rec()` returns 1 and 2, which is right, so nothing fails. With a second record in use, adding "Backup" for the second printer has to return 1, because that printer has no connections yet. The faulty library returns 3 there, since 1 and 2 are already taken under the remembered key, and the `ASSERT_EQ` stops the test.

The save-as defaults show the same thing with a value. I store 7 at index 0 for the first printer and 1 at index 0 for the second. A correct library reads back 7 and 1. A library with one shared key reads back 1 for both, so the check on the first printer fails. With a single record there is no second write that could disturb the 7.

For the second printer I choose the name "List Printer 2". A wholly unrelated name would catch a remembered key too, but a name that begins with the first one's also catches a lookup that compares only the start of the name. The existing name already contains a space, so the new one brings in no new kind of character except the digit, only a longer text. It fits easily in the 32 units of `dmDeviceName`.

The second printer belongs in the shared fixture and not in each test. Cleanup is the main reason: the suite also runs under Wine against its registry, so a key left behind by one test could change the next one or the next run. `SetUp` already calls `TearDown`, so a single `RemoveTree` on `OtherKey()` in `TearDown` clears the second printer both before and after a test. A record built locally in a test would need its own cleanup, and an early `ASSERT_EQ` failure could skip that.

I considered giving `Key` a printer parameter instead of adding `OtherKey`. `Key` takes the subkey as its only, defaulted argument, so a second text parameter would be easy to pass in the wrong order, as both would be plain `const WCHAR*`. A separate helper reads clearly at the call site and leaves the present calls alone. For `ConnectionName` an overload is enough, because its new first argument is a record pointer and cannot be confused with the connection number. The one-argument form forwards to it with `rec()`.

The FTP test covers numbering, counting, finding, one stored value and deletion. Both printers own a connection named "Backup", with number 2 on the first printer and number 1 on the second, so a lookup has to answer from the right list to return the right number. After connection 1 goes from the first printer, number 1 on the second must still be named "Backup". Deleting number 2 through the second record must return 0, because only the first printer has that number.

For the text-stamp presets I give the printers different preset names, "Draft" and "Final". Each is then the first preset of its printer, and the add is expected to return 1 whether that result means success or a number. Different names also let the test check that neither printer can load the other's preset. Before loading, both current stamps are set to "Old". Loading "Draft" for the first printer must bring back "First" there and leave "Old" on the second, which covers the writing side of a load as well as the lookup.

The save-as test stores a number and a string for both printers instead of checking that an unset string fails on the second one. Two different stored values separate the printers just as well, and the test does not have to assume how a missing string is reported. It then deletes the first printer's defaults and checks that the second printer's value is still readable. Deletion is where a mix-up would cost the most, since it takes a whole set of defaults at once.

The Bates test has to cover two storage places, because a format's own settings live in a numbered subkey while "number of formats" sits in the "BatesNumbering" key itself. I store both for both printers with different values and check the second printer's registry text directly. The sizes passed to `GetBatesNumberingSetting` count characters, so I set `size` to 4 again before each read, because the call also writes to it. Format 3 is stored for the first printer only, and the read through the second record must return 0.

For the counted name lists I extend the existing loop over `lists` and do not write a separate test. The loop already has the function pointers, so a few checks there cover every list in the table, while a separate test would have to repeat the table or settle for one list. At that point the first printer has "Courier" and a count of 3. The second printer must start at count 0, and after it receives "Times" and a count of 5 the first must still read 3 and "Courier".

The comments need attention too. The opening comment names one printer and says that the printer's keys are removed, which stops being the full picture, so it now names both. The comment on `kPrinter` says that every export addresses this printer's keys, and that holds only for calls given the shared record, so it has to say so.

The present checks keep their expectations, because they go on using `rec()` and the first printer's paths. What the new checks pin down is narrow: the same call, made with two records that differ only in the device name, works on two separate sets of settings. I reset nothing in the library between the calls to the two records on purpose, because state carried over from one call to the next is exactly what these tests should expose.

@@ -1,8 +1,8 @@
-// The list collections through their exports, on a record naming the
-// printer "List Printer" (no spooler involved): FTP connections, text-stamp
-// presets, save-as defaults, Bates formats and the counted name lists. The
-// suite also runs under Wine against its registry, so every test starts and
-// ends with the printer's keys removed.
+// The list collections through their exports, on records naming the
+// printers "List Printer" and "List Printer 2" (no spooler involved): FTP
+// connections, text-stamp presets, save-as defaults, Bates formats and the
+// counted name lists. The suite also runs under Wine against its registry,
+// so every test starts and ends with both printers' keys removed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,14 +15,19 @@
 namespace nw::test {
 namespace {
 
-// Device name of the shared record, so every export addresses this printer's keys.
+// Device name of the shared record, so every export given that record addresses this printer's keys.
 constexpr WCHAR kPrinter[] = W("List Printer");
+// Device name of the second record. It begins with the first name, so a lookup that compares only
+// the start of a name would mix the two printers up.
+constexpr WCHAR kOtherPrinter[] = W("List Printer 2");
 // Path that the protected-mode view of a user's settings lives under; TearDown clears it along
-// with the printer key.
+// with the printer keys.
 const WString kProtectedUserKey = W("Software\\Microsoft\\Internet Explorer\\InternetRegistry\\REGISTRY\\USER\\S-1-5-21-7");
 
 // Full path of a subkey of the test printer, or of the printer key itself when no subkey is given.
 WString Key(const WCHAR* subKey = W("")) { return PrinterKey(W("List Printer"), subKey); }
+// The same for the second printer.
+WString OtherKey(const WCHAR* subKey = W("")) { return PrinterKey(kOtherPrinter, subKey); }
 
 // Windows and Wine store the terminator of a text that the library counts
 // without it, since the character after the text is zero.
@@ -56,14 +61,19 @@
     void SetUp() override { TearDown(); }
     void TearDown() override {
         RemoveTree(HKEY_CURRENT_USER, Key());
+        RemoveTree(HKEY_CURRENT_USER, OtherKey());
         RemoveTree(HKEY_CURRENT_USER, kProtectedUserKey);
     }
     NordwispDEVMODE* rec() { return &record_; }
+    // The record of the second printer, for tests that keep two printers apart.
+    NordwispDEVMODE* other() { return &other_; }
     // Reads connection N's name through ReadText, so "<failed>" means the getter returned 0.
-    WString ConnectionName(int connection) {
-        return ReadText([&](NWCHAR* b, int* s) { return GetFTPConnectionName(rec(), connection, b, s); });
+    WString ConnectionName(int connection) { return ConnectionName(rec(), connection); }
+    WString ConnectionName(NordwispDEVMODE* record, int connection) {
+        return ReadText([&](NWCHAR* b, int* s) { return GetFTPConnectionName(record, connection, b, s); });
     }
     NordwispDEVMODE record_ = MakeRecord(kPrinter);
+    NordwispDEVMODE other_ = MakeRecord(kOtherPrinter);
 };
 
 using FtpConnectionTest = ListTest;
@@ -193,6 +203,34 @@
     EXPECT_EQ(ReadText([&](NWCHAR* b, int* s) { return GetFTPPassword(rec(), 1, b, s); }), W("s3cret"));
 }
 
+// Each printer numbers its connections from 1, and a change through one record leaves the other
+// printer's connections alone.
+TEST_F(FtpConnectionTest, EachPrinterKeepsItsOwnConnections) {
+    ASSERT_EQ(AddFTPConnection(rec(), W("Office")), 1);
+    ASSERT_EQ(AddFTPConnection(rec(), W("Backup")), 2);
+    ASSERT_EQ(AddFTPConnection(other(), W("Backup")), 1);
+    EXPECT_EQ(GetFTPConnectionCount(rec()), 2);
+    EXPECT_EQ(GetFTPConnectionCount(other()), 1);
+    // The name both printers use is found under each printer's own number.
+    EXPECT_EQ(GetFTPConnectionByName(rec(), W("Backup")), 2);
+    EXPECT_EQ(GetFTPConnectionByName(other(), W("Backup")), 1);
+    EXPECT_EQ(GetFTPConnectionByName(other(), W("Office")), 0);
+
+    EXPECT_EQ(SetFTPPort(rec(), 1, 2121), 1);
+    EXPECT_EQ(SetFTPPort(other(), 1, 990), 1);
+    EXPECT_EQ(Stored(OtherKey(W("Post Print Settings\\FTP Settings\\1")), W("Port")), W("990"));
+    int value = -5;
+    EXPECT_EQ(GetFTPPort(rec(), 1, &value), 1);
+    EXPECT_EQ(value, 2121);
+
+    // Deleting number 1 here keeps number 1 there, and a number only the first printer has cannot
+    // be deleted through the second.
+    EXPECT_EQ(DeleteFTPConnection(rec(), 1), 1);
+    EXPECT_EQ(ConnectionName(other(), 1), W("Backup"));
+    EXPECT_EQ(DeleteFTPConnection(other(), 2), 0);
+    EXPECT_EQ(ConnectionName(2), W("Backup"));
+}
+
 // stamp_ is the current stamp's key; Preset is the key of preset number 1.
 class StampPresetTest : public ListTest {
 protected:
@@ -283,6 +321,30 @@
     EXPECT_EQ(NW_EXPORT_CALL(LoadTextStampPreset(nullptr, W("Draft"))), (Outcome{0, kNullArgument}));
 }
 
+// A preset is saved from, found for and loaded into the stamp of its own printer.
+TEST_F(StampPresetTest, EachPrinterKeepsItsOwnPresets) {
+    StoreText(Key(stamp_), W("Text"), W("First"));
+    StoreText(OtherKey(stamp_), W("Text"), W("Second"));
+    ASSERT_EQ(AddTextStampPreset(rec(), W("Draft")), 1);
+    ASSERT_EQ(AddTextStampPreset(other(), W("Final")), 1);
+    EXPECT_EQ(GetTextStampPresetCount(rec()), 1);
+    EXPECT_EQ(GetTextStampPresetCount(other()), 1);
+    EXPECT_EQ(Stored(Preset(), W("Text")), W("First"));
+    EXPECT_EQ(Stored(OtherKey(W("Text Watermark Stamp Settings\\Presets\\1")), W("Text")), W("Second"));
+
+    StoreText(Key(stamp_), W("Text"), W("Old"));
+    StoreText(OtherKey(stamp_), W("Text"), W("Old"));
+    EXPECT_EQ(LoadTextStampPreset(rec(), W("Final")), 0);
+    EXPECT_EQ(LoadTextStampPreset(other(), W("Draft")), 0);
+    EXPECT_EQ(LoadTextStampPreset(rec(), W("Draft")), 1);
+    EXPECT_EQ(Stored(stamp_, W("Text")), W("First"));
+    EXPECT_EQ(Stored(OtherKey(stamp_), W("Text")), W("Old"));
+
+    EXPECT_EQ(DeleteTextStampPreset(rec(), W("Final")), 0);
+    EXPECT_EQ(DeleteTextStampPreset(rec(), W("Draft")), 1);
+    EXPECT_EQ(ReadText([&](NWCHAR* b, int* s) { return GetTextStampPresetName(other(), 0, b, s); }), W("Final"));
+}
+
 using SaveAsDefaultsTest = ListTest;
 
 // Value indexes run 0..113 and string indexes up to 61; out-of-range indexes are refused before
@@ -344,6 +406,25 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, plain));
     // With no defaults left, delete returns 0.
     EXPECT_EQ(DeleteSaveAsDefOptions(rec()), 0);
+}
+
+// The same index holds a value per printer, and deleting one printer's defaults keeps the other's.
+TEST_F(SaveAsDefaultsTest, EachPrinterKeepsItsOwnDefaults) {
+    const WCHAR* defaults = W("Save As Option Settings\\Default Settings");
+    ASSERT_EQ(SetSaveAsOptionDefaultValue(rec(), 0, 7), 1);
+    ASSERT_EQ(SetSaveAsOptionDefaultValue(other(), 0, 1), 1);
+    ASSERT_EQ(SetSaveAsOptionDefaultString(rec(), 61, W("Paid")), 1);
+    ASSERT_EQ(SetSaveAsOptionDefaultString(other(), 61, W("Draft")), 1);
+    uint32_t value = 99;
+    EXPECT_EQ(GetSaveAsOptionDefaultValue(rec(), 0, &value), 1);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(Stored(Key(defaults), W("Text Stamp Text")), W("Paid"));
+    EXPECT_EQ(Stored(OtherKey(defaults), W("Text Stamp Text")), W("Draft"));
+
+    EXPECT_EQ(DeleteSaveAsDefOptions(rec()), 1);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key(defaults)));
+    EXPECT_EQ(GetSaveAsOptionDefaultValue(other(), 0, &value), 1);
+    EXPECT_EQ(value, 1u);
 }
 
 using BatesTest = ListTest;
@@ -380,6 +461,28 @@
     EXPECT_EQ(SetBatesNumberingSetting(rec(), -1, W("Use prefix"), W("No")), 0);
     EXPECT_EQ(SetBatesNumberingSetting(rec(), 1, W(""), W("No")), 0);
     EXPECT_EQ(GetBatesNumberingSetting(rec(), 2, W("Use prefix"), nullptr, &size), 0);
+}
+
+// Both the numbered formats and the count in the root key belong to one printer.
+TEST_F(BatesTest, EachPrinterKeepsItsOwnFormats) {
+    ASSERT_EQ(SetBatesNumberingSetting(rec(), 2, W("Use prefix"), W("Yes")), 1);
+    ASSERT_EQ(SetBatesNumberingSetting(other(), 2, W("Use prefix"), W("No")), 1);
+    ASSERT_EQ(SetBatesNumberingSetting(rec(), 3, W("Use prefix"), W("Yes")), 1);
+    ASSERT_EQ(SetBatesNumberingSetting(rec(), 0, W("number of formats"), W("2")), 1);
+    ASSERT_EQ(SetBatesNumberingSetting(other(), 0, W("number of formats"), W("5")), 1);
+    EXPECT_EQ(Stored(W("BatesNumbering"), W("number of formats")), W("2"));
+    EXPECT_EQ(Stored(OtherKey(W("BatesNumbering")), W("number of formats")), W("5"));
+
+    std::array<NWCHAR, 4> buffer{};
+    int size = 4;
+    EXPECT_EQ(GetBatesNumberingSetting(rec(), 2, W("Use prefix"), buffer.data(), &size), 1);
+    EXPECT_EQ(WString(buffer.data()), W("Yes"));
+    size = 4;
+    EXPECT_EQ(GetBatesNumberingSetting(other(), 2, W("Use prefix"), buffer.data(), &size), 1);
+    EXPECT_EQ(WString(buffer.data()), W("No"));
+    // Format 3 exists for the first printer only.
+    size = 4;
+    EXPECT_EQ(GetBatesNumberingSetting(other(), 3, W("Use prefix"), buffer.data(), &size), 0);
 }
 
 using NameListTest = ListTest;
@@ -429,6 +532,17 @@
         } else {
             EXPECT_EQ(Stored(list.subKey, list.countName), W("3"));
         }
+        // The second printer starts with an empty list, and filling it leaves the first one alone.
+        EXPECT_EQ(list.getCount(other(), &count), 1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(list.setItem(other(), W("Times"), 0), 1);
+        EXPECT_EQ(list.setCount(other(), 5), 1);
+        EXPECT_EQ(Stored(OtherKey(list.subKey), list.firstItem), W("Times"));
+        EXPECT_EQ(list.getCount(other(), &count), 1);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(list.getCount(rec(), &count), 1);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(ReadText([&](NWCHAR* b, int* s) { return list.getItem(rec(), b, s, 0); }), W("Courier"));
         // Negative counts and indexes and a null name are refused.
         EXPECT_EQ(list.setCount(rec(), -1), 0);
         EXPECT_EQ(list.setItem(rec(), W("x"), -1), 0);
